threadNames() adds a blank line for a thread that ends between being listed in /proc/self/task and having its name read. The text goes into failure messages, so the blank looks like a running thread without a name and misleads whoever is chasing a leftover thread. Leave ended threads out, but still list a running thread whose name really is empty. moduleThreads() must keep its results.

threadNames() walks /proc/self/task and, for each entry, opens that thread's comm file with a std::ifstream, calls std::getline and appends the name plus a newline. Neither the open nor the getline is checked. A thread can end after readdir has returned its entry, and then the open or the read fails, name stays empty and a bare newline is appended anyway. These tests start and stop plug-in threads, so an ended thread in the listing is a realistic case, and the blank line appears in exactly the message meant to explain which threads are left.

moduleThreads() already copes with this. It skips an entry whose open fails, and a failed read gives it empty text, which matches none of the names it looks for. It also opens with O_CLOEXEC, so the descriptor does not pass to a child exec'ed in the meantime. std::ifstream has no standard way to ask for that. Checking the result of getline alone would cure the blank line, but threadNames() would still use the weaker way of opening the file. I prefer to put the descriptor-based read into one function, readThreadName, which reports whether a name was read, and to use it in both listings. The <fstream> include should then have no use left, so it goes too.

The result has to separate "no name could be read" from "the name is empty". For a live thread with an empty name, comm still holds a newline, so read returns 1, the newline is dropped and the function returns true with an empty string. For an ended thread, either open fails or read returns nothing, and the function returns false. Testing the string for emptiness in threadNames() would confuse the two cases and hide a real thread.

Take a process with one live thread called "worker" and a second one that ends just after readdir lists it. Today threadNames() returns "worker\n\n", which reads as two threads; with the new lines it returns "worker\n". If the second thread is alive with an empty name, the result is "worker\n\n" both before and after, which is correct. In moduleThreads(), a comm of "vx27 reaper\n" gives the text "vx27 reaper" as it does now and is still reported. An entry that cannot be read is passed over, where a failed read used to reach the comparison as empty text and match nothing, so the returned vector is the same.

The race itself is hard to provoke reliably, so a test is better aimed at the stable cases: a live thread with a known name appears on its own line, and a live thread with an empty name still contributes a blank line. The number of lines should not be compared with a separate thread count, because threads can come and go between the two readings.

@@ -20,7 +20,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fstream>
 #include <stdlib.h>
 
 namespace vx27host {
@@ -343,6 +342,26 @@
     return n;
 }
 
+// Reads the name of the thread with this id, without comm's trailing newline. False when there is
+// nothing to read, as for a thread that ended after it was listed; an empty name gives true.
+static bool readThreadName(const char* id, std::string& name)
+{
+    const std::string path = std::string("/proc/self/task/") + id + "/comm";
+    // O_CLOEXEC keeps this descriptor out of any child exec'ed while it is open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0)
+        return false;
+    name.assign(text, static_cast<std::size_t>(n));
+    if (name.back() == '\n')
+        name.pop_back();
+    return true;
+}
+
 std::string threadNames()
 {
     std::string names;
@@ -352,12 +371,11 @@
         {
             if (e->d_name[0] == '.')
                 continue;
-            // getline drops the trailing newline from comm. Names are joined one per line, in the
-            // order readdir returns them.
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            // Names are joined one per line, in the order readdir returns them. A thread that has
+            // ended since it was listed is left out.
             std::string name;
-            std::getline(comm, name);
-            names += name + "\n";
+            if (readThreadName(e->d_name, name))
+                names += name + "\n";
         }
         closedir(d);
     }
@@ -373,19 +391,9 @@
         {
             if (e->d_name[0] == '.')
                 continue;
-            const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
-            // O_CLOEXEC keeps this descriptor out of any child exec'ed while it is open.
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            std::string text;
+            if (!readThreadName(e->d_name, text))
                 continue;
-            char name[32] = {};
-            // Reads at most 31 bytes into a zeroed buffer. A failed read (n < 0) yields empty
-            // text.
-            const ssize_t n = read(fd, name, sizeof name - 1);
-            close(fd);
-            std::string text(name, n > 0 ? static_cast<std::size_t>(n) : 0);
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
             // Names are compared as /proc shows them, cut to 15 characters, which is why "JUCE
             // Plugin Mes" is truncated.
             if (text == "vx27 messages" || text == "vx27 host calls" || text == "vx27 reaper" || text == "JUCE Plugin Mes")
